When ConnectionDescriptorReader turns down a shared object because of its owner, its mode or its size, the exception only says "Permission denied", whichever of the three is at fault. A plug-in developer cannot tell a leftover object of the wrong size from one with too open a mode. The message should name every mismatch and the value found. Which objects are accepted must not change.

The constructor tests three properties of the opened object in one condition: the owner must be the effective user, the mode must give nothing to group or others, and the size must equal ConnectionDescriptor::kSize, which is 112. If any of them fails, error becomes EACCES and the throw at the end reports "unable to map", the object's name and the system text for that code. The values in info that decided the matter are dropped. For a wrong size the text is even misleading, because a 64-byte object with mode 0600 and the right owner has no permission problem at all.

I want the message to carry those values while the acceptance condition stays as it stands. Giving each property its own errno value would be another way, but no code says "the mode is too open" better than EACCES does, and a caller would still not learn the actual mode or size. So EACCES stays, the exception type stays std::runtime_error, and the details go in parentheses after the object's name. A helper, mismatchText, builds them from the struct stat. It repeats the three comparisons, which is a small duplication, so its comment says that it has to follow the constructor's check.

The moment at which the text is built matters. Building a std::string can throw, and doing that while fd is open would leak the descriptor. The constructor therefore only records in a flag, rejected, that the check failed, and calls the helper after close(fd). The flag is also needed for correctness: if fstat itself fails, info is still zeroed, and describing it would report an invented size of 0. A failed fstat or mmap leaves rejected false, so those failures keep the present message with their own errno text.

Take an object "/demo" that the user owns, with mode 0600 and 64 bytes. Today the message is "ConnectionDescriptorReader: unable to map /demo: Permission denied". With the new lines it is "ConnectionDescriptorReader: unable to map /demo (size is 64 bytes, not 112): Permission denied". If the same object has mode 0640, today's message is identical, while the new one has "mode 0640 gives rights to group or others; size is 64 bytes, not 112" in the parentheses. Reporting both at once saves a second round of trial and error. The mode is printed in octal with four digits, since that is how people write it, and this is why <cstdio> is needed for snprintf.

A test should create one object with a wrong size, one with mode 0640 and one with both faults, and look for the matching parts in what(). A foreign owner is hard to arrange without a second user, so that branch probably stays untested. Code that compares the complete rejection message would notice the longer text; the existing tests still have to be checked for that. Plug-ins that read the endpoint and password from a valid descriptor get what they get now, because an accepted object never reaches the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -29,6 +30,27 @@
     return std::runtime_error("ConnectionDescriptorReader: " + what + ": " + text);
 }
 
+// Names every way in which a rejected object differs from what is required, with the value found.
+// The conditions have to follow the check in the constructor.
+std::string mismatchText(const struct stat& info)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (info.st_uid != geteuid())
+        add("owner is uid " + std::to_string(info.st_uid) + ", not " + std::to_string(geteuid()));
+    if ((info.st_mode & 077) != 0) {
+        char mode[16] = {};
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        add(std::string("mode ") + mode + " gives rights to group or others");
+    }
+    if (info.st_size != static_cast<off_t>(ConnectionDescriptor::kSize))
+        add("size is " + std::to_string(info.st_size) + " bytes, not " +
+            std::to_string(ConnectionDescriptor::kSize));
+    return text;
+}
+
 } // namespace
 
 ConnectionDescriptorReader::ConnectionDescriptorReader(const std::string& objectName,
@@ -43,14 +65,18 @@
     };
     // The reason is kept here because close() below may overwrite errno.
     int error = 0;
+    // Set only when the check below fails, since info holds nothing to report if fstat() fails.
+    bool rejected = false;
     // The object must belong to the effective user, give no rights to group or others, and be
     // exactly 112 bytes. Mode 0600 passes; 0640 fails, since 0640 & 077 is 040. The size is
     // checked before mapping because reading pages beyond an object's end raises SIGBUS.
     if (fstat(fd, &info) != 0)
         error = errno;
     else if (info.st_uid != geteuid() || (info.st_mode & 077) != 0 ||
-             info.st_size != static_cast<off_t>(ConnectionDescriptor::kSize))
+             info.st_size != static_cast<off_t>(ConnectionDescriptor::kSize)) {
         error = EACCES;
+        rejected = true;
+    }
     void* view = MAP_FAILED;
     if (!error) {
         view = mmap(nullptr, ConnectionDescriptor::kSize, PROT_READ, MAP_SHARED, fd, 0);
@@ -60,6 +86,9 @@
     // A mapping outlives its descriptor, so the file can be closed on success as well as on
     // failure.
     close(fd);
+    // The text is built only now, because a throwing allocation before close() would leak fd.
+    if (rejected)
+        throw failure("unable to map " + objectName + " (" + mismatchText(info) + ")", error);
     if (error)
         throw failure("unable to map " + objectName, error);
     m_view = static_cast<const uint8_t*>(view);
